When a pattern is written as a graph, the title of a capture group's cluster gives only the group's number. A group with a name, such as `year`, is drawn without it. Where the same group is in the graph several times, all of its clusters have the same title, so a reader cannot tell the copies apart.

Cluster titles should also give the name, shortened if it is very long, and say which of how many copies is shown, as in `Token #1 (2 of 3): year`. Copies of one group should share a frame colour, so that they are easy to find in a large drawing. A group without a name that occurs once should look as it does today.

The title of a cluster is built in `writeClusters`, from the fixed text `Token #` and the stored number plus one. Nothing else about the group reaches that place, because `Cluster` holds only `parent`, `number` and the two lists `nodes` and `inner`. The information is lost earlier, in `arrive`, which has the start token in its hands, casts it to `RE_Token`, and takes just its `number`.

The class comment already says that a group copied by the parser is there as often as its copies. Every such copy opens its own cluster with its own index, but the index appears only in `subgraph cluster_N`, which a drawing does not show. What the reader sees is the title, and the title is the same for all copies.

Take a graph with two start tokens that both have number 0 and the name `year`, with node numbers 2 and 7. Today both clusters get `label="Token #1"`. With the new code the one that starts at node 2 gets `label="Token #1 (1 of 2): year"`, the other gets `label="Token #1 (2 of 2): year"`, and both get `pencolor=darkgreen`. A lone group with number 0 and no name gets `label="Token #1"` and no frame attribute, which is what it has now.

I keep a pointer to the start token in `Cluster` in place of the number. The token has both the number and the name, and its `nodeId` is useful for counting copies. The nodes belong to the compiled pattern or its parser, and they outlive the `Clusters` object, which lives only while the text is written. The cluster at index `outside` has no start token, so its pointer is null. `title` and `frame` are therefore asked only about inner clusters, which is how `writeClusters` uses them.

The copies need a stable order. The index of a cluster would be the obvious choice, but it reflects the walk: `pending` is worked off from the front, so a cluster gets its index when some link first leads to its start. That order depends on the shape of the graph. Node numbers are serial within a pattern, and a copied node draws a fresh one, so sorting the start tokens by `nodeId` gives the order in which they were made. A reader who compares the drawing with the node numbers sees the copies in ascending order.

The counting has to wait until the walk is over, since only then are all clusters known. I call `countCopies` at the end of the constructor. It collects pointers to the clusters that have a start, sorts these pointers, and gives each cluster its place while a map from group number to count goes up. At that point `all` no longer grows, so the pointers stay valid, and the clusters themselves are not reordered. That matters because `parent` and `inner` are indices into `all`.

I word the title as `1 of 2`, without the word copy. The count goes by group number, and if a pattern dialect lets two separately written groups share one number, calling the second a copy would be wrong. Saying that it is the second of two clusters with this number is right in either case.

The name comes last, after a colon, because it can contain any text. Placed before the count, a name that ends in something like brackets could be misread. Names are UTF-16 and zero-terminated, so a `std::u16string_view` finds the length and `labelText` turns the units into readable UTF-8. `shortened` then takes out the middle of a name longer than 40 bytes. It cuts between characters and may go over the limit by a few bytes, which is fine for a title.

Until now the title could be put between hand-written quotes, as it consisted of fixed text and digits. With a name inside that is no longer safe: a quotation mark in a name, or the backslash that `labelText` writes for a unit without a glyph, would break the text or change its meaning. `quotedLabel` returns the text as a quoted string of the graph language, so `title` returns its result and the literal quotes in `writeClusters` go away. A test should confirm that a plain title comes out exactly as before, with one pair of quotes.

The colour answers a different question from the title. The title says which copy this is; the colour lets the eye find the others. I use `pencolor`, which affects only the frame, and choose from six colours by group number modulo six. Red, blue and gray are left out, because links are drawn in them. Groups whose numbers differ by a multiple of six get the same colour, which is acceptable since their titles still differ. Groups that occur once stay uncoloured, so a colour always means that there is another cluster to look for.

There is one trap in the graph language: a subgraph takes over the attributes that its parent has set by the time it is defined. Each cluster writes its own label, so titles are not affected, but a group that occurs once inside a coloured one would inherit the colour. Normally an inner group is copied along with the outer one, so this is probably rare. Still, `frame` writes `pencolor=black` when the parent is copied and the group itself is not. Looking at the direct parent is enough, because a parent in the same situation has already set black for itself.

I considered putting the name into the labels of the start and end nodes instead. Those labels come from the nodes, and changing them would affect every other place that shows a label, while the copies would still look alike. The cluster is the thing that stands for the group as a whole, so the information belongs there. It also keeps the rule that nothing is marked in the nodes, since the place of a copy is noted in `Cluster` and the count in a map beside it.

The cost is small. Sorting covers only the clusters, and each title needs one or two lookups in the map. Every inner cluster has a start token, and `countCopies` counts all of them, so `copies.at` always finds an entry. The new function uses plain loops, so deep nesting adds nothing to the native stack.

Tests should pin down the unnamed group that occurs once, a named group that occurs once, and a group in several copies with places that ascend with the node numbers and one shared frame colour. A name with a quotation mark should give a valid quoted string, and a name well over 40 bytes should be cut in its title. Two copied groups with neighbouring numbers should have different colours. Existing checks that expect the bare `Token #1` for a named or copied group would have to follow the new titles, so I still want to check whether there are any.

@@ -1,4 +1,6 @@
-// Writes a graph with its capture groups as clusters.
+// Writes a graph with its capture groups as clusters. The title of a cluster tells the number of the group,
+// its name if it has one, and which one it is where the graph has the group several times. Those share the
+// colour of their frames.
 //
 // Nothing is recursive, as groups may nest more deeply than the native stack would allow, and nothing is
 // marked in the nodes, as they may be searched meanwhile.
@@ -10,6 +12,8 @@
 #include "regexp/nodes/trivial.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,28 +55,72 @@
     const RE_Node* from;
 };
 
+/// The name of a group for people to read, without its middle where it is long. Empty where it has none.
+std::string nameOf(const RE_Token& start) {
+    constexpr std::size_t longest = 40;  // bytes
+    if (start.name == nullptr) {
+        return {};
+    }
+    const std::u16string_view units(start.name);
+    return shortened(labelText(units.data(), units.size()), longest);
+}
+
+/// The colour of the frames of a group that is there several times. No link has one of these. Groups may
+/// share a colour when there are many: their titles still differ.
+const char* frameColor(std::size_t number) {
+    constexpr std::array<const char*, 6> colors{"darkgreen", "purple", "orange",
+                                                "brown",     "navy",   "deeppink"};
+    return colors[number % colors.size()];
+}
+
 /// The capture groups of a graph: which nodes are between the start and the end of each. A group that the
-/// parser copied is there as often as its copies.
+/// parser copied is there as often as its copies, which are counted in the order of their node numbers.
 class Clusters {
 public:
     struct Cluster {
         std::size_t parent;
-        std::size_t number;
+        const RE_Token* start;  ///< null for what is outside of all groups
+        std::size_t copy = 0;   ///< its place among the clusters with the same group number, from 1
         std::vector<RE_Node*> nodes{};
         std::vector<std::size_t> inner{};
     };
     static constexpr std::size_t outside = 0;
 
     explicit Clusters(RE_Node* root) {
-        all.push_back({outside, 0});
+        all.push_back({outside, nullptr});
         arrive(root, outside);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             visit(pending[i]);
         }
+        countCopies();
     }
 
     void assign(RE_Node* node) { all[clusterOf.at(node)].nodes.push_back(node); }
     const Cluster& operator[](std::size_t index) const { return all[index]; }
+
+    /// What stands above the cluster of a group, as a quoted string: "Token #1 (2 of 3): year".
+    std::string title(std::size_t index) const {
+        const Cluster& cluster = all[index];
+        const std::size_t number = cluster.start->number;
+        std::string text = "Token #" + std::to_string(number + 1);
+        if (isCopied(index)) {
+            text += " (" + std::to_string(cluster.copy) + " of " + std::to_string(copies.at(number)) + ")";
+        }
+        // Last, as a name may contain anything.
+        const std::string name = nameOf(*cluster.start);
+        text += name.empty() ? "" : ": " + name;
+        return quotedLabel(text);
+    }
+
+    /// The statement that colours the frame of a group, or nothing where it stays as it is.
+    std::string frame(std::size_t index) const {
+        const Cluster& cluster = all[index];
+        if (isCopied(index)) {
+            return std::string("  pencolor=") + frameColor(cluster.start->number) + ";\n";
+        }
+        // In the graph language inner clusters take over the attributes of the one around them.
+        return isCopied(cluster.parent) ? "  pencolor=black;\n" : "";
+    }
 
 private:
     /// Gives a node the cluster of the node that led to it first. A token start opens a cluster of its own
@@ -84,11 +132,31 @@
         std::size_t cluster = from;
         if (node->isStartToken()) {
             cluster = all.size();
-            all.push_back({from, static_cast<const RE_Token*>(node)->number});
+            all.push_back({from, static_cast<const RE_Token*>(node)});
             all[from].inner.push_back(cluster);
         }
         clusterOf.emplace(node, cluster);
         pending.push_back(node);
+    }
+
+    /// Gives each cluster its place among those with the same group number. They count in the order of their
+    /// start nodes: the order of the walk depends on how the links run.
+    void countCopies() {
+        std::vector<Cluster*> groups;
+        for (Cluster& cluster : all) {
+            if (cluster.start != nullptr) {
+                groups.push_back(&cluster);
+            }
+        }
+        std::ranges::sort(groups, {}, [](const Cluster* group) { return group->start->nodeId; });
+        for (Cluster* group : groups) {
+            group->copy = ++copies[group->start->number];
+        }
+    }
+
+    /// Whether the graph has the group of this cluster more than once.
+    bool isCopied(std::size_t index) const {
+        return index != outside && copies.at(all[index].start->number) > 1;
     }
 
     /// Passes the cluster of a node on to all that it leads to; past the end of a group that is the group
@@ -107,6 +175,7 @@
 
     std::vector<Cluster> all;
     std::unordered_map<RE_Node*, std::size_t> clusterOf;
+    std::unordered_map<std::size_t, std::size_t> copies;  ///< how many clusters there are, by group number
     std::vector<RE_Node*> pending;
 };
 
@@ -128,8 +197,8 @@
             continue;
         }
         const std::size_t inner = cluster.inner[open.back().second++];
-        out.nodes += "  subgraph cluster_" + std::to_string(inner) + " {\n  label=\"Token #" +
-                     std::to_string(clusters[inner].number + 1) + "\";\n";
+        out.nodes += "  subgraph cluster_" + std::to_string(inner) + " {\n  label=" + clusters.title(inner) +
+                     ";\n" + clusters.frame(inner);
         open.push_back({inner, 0});
         begin(inner);
     }
